The call timer's tests in the dialer call suite are weak. One long case chains counting, pricing, rate changes, stopping and resetting, so an early failure muddies everything after it. Several checks look at only some of the duration, the expense and the window title, so a wrong one can slip by.

Please split that case by behaviour and check the three displays together wherever the suite reads the timer. Also cover long calls past midnight, a clock set back, a second start, a late tick after a reset, a pulse call, and a dial on a missing port. The dialer's behaviour stays as it is.

The timer shows one call in three places: `durationLabel`, `expenseLabel` and the window title, which repeats the duration and the cost. The present checks spell these out separately each time, and they do not always spell out all three. After the first 90 seconds of the by-hand case, the two labels are compared but the title is not. After the stop answered with No, the duration and the title are compared but the expense label is not. After an abandoned dial, only the duration is compared.

These gaps matter because the three displays can go wrong independently. If a stopped timer kept its duration and title but cleared the expense label, the present check after the No answer would still pass. If an abandoned dial left a timer text in the title while the duration label stayed at zero, the abandoned-dial case would not notice. Reading all three every time closes both gaps.

The second weakness is the shape of `TheTimerCountsPricesAndResetsByHand`. It starts the timer, prices 90 seconds, changes the rate, switches to a price per hour, stops with No, starts again and stops with Yes, all on one window. The later expectations depend on the rate and the option chosen earlier, which is why the stop is checked against half an hour at 3.00. If the pricing breaks, the stop checks fail as well, although stopping is fine.

I put the repeated parts into the fixture. `expectTimedCall` takes the duration and the cost once and builds the three texts from them, and `expectIdleDisplays` holds the three texts of a dialer that times no call. `passSeconds` moves the clock and then runs the tick, because a changed clock reaches the displays only through the tick. The start message and the reset question also get one place each, since several cases need them now.

I could instead add the missing comparisons line by line and leave the long case whole. That would close the gaps in the displays, but every new situation would still have to go into the chain and inherit its rate, its option and its elapsed time. Separate cases, each on a freshly opened window, keep the arithmetic short enough to verify by reading.

I keep the expected texts literal in the helpers instead of calling `callcost::callDisplay`. That function is declared for exactly these three displays, so using it would compare the program with itself, and a wrong separator or a lost blank would go unnoticed. The two blanks before the duration, the " $ " before the cost and the wording of the title therefore stay written out in the tests.

For a concrete example, take 90 seconds at 0.10 per minute, which cost 0.15. The present by-hand lines compare "  0:01:30" and " $ 0.15" and stop there. With the new lines, `expectTimedCall("0:01:30", "0.15")` compares the same two labels and also requires the title "Timer:0:01:30, Cost:$0.15, Phone Dialer".

The rate case can now show that a new rate applies to the whole call. After 90 seconds at 0.10 the rate becomes 6.00 and 30 more seconds pass. Pricing all 120 seconds gives 12.00, while pricing only the last 30 at the new rate would give 3.15. The per-hour option follows: 180 seconds at 6.00 per hour cost 0.30. A further 1620 seconds then reach the same half hour and the same 3.00 that the present case expects after 1710 seconds.

Long calls have a format of their own. The declarations in `CallCost.h` give 36000 seconds as "10:00:00" and the cost format as "#,###,##0.00". At 0.10 per minute, ten hours cost 60.00 and fifteen hours cost 90.00. The fake clock starts at 9:04:33, so the fifteenth hour falls on the next day, which would expose a timer that counts by time of day. Raising the rate to 6.00 makes the same call cost 5,400.00, which covers the thousands separator.

The same header says that the elapsed time never falls below zero when the clock is set back during a call. A case can state that directly: one minute back must show 0:00:00 and 0.00 with the timer still named in the title. Moving the clock 150 seconds forward then leaves it 90 seconds past the start, and the displays must read 0:01:30 and 0.15 again. The second half shows that the start moment survives the backward step.

Stopping needs two cases. In the first, No keeps 0:01:30 and 0.15 through a later tick. A start and a stop from the menu, answered with Yes, then clear what the earlier call left, and this preserves the sequence that the long case has today. I add another minute and a tick after the reset, because a reset that forgot to stop the timer would look right until the next tick. In the second case, the timer starts again ten minutes after the stop, and one minute later it must show 0:01:00 and 0.10.

The dialing cases gain from the same helpers. An answered dial starts the timer, so a pulse call answered by the modem should show 0:01:00 and 0.10 after a minute, just as a tone call is timed. A port that cannot be opened yields no answer, so half a minute later the displays should still be idle. I infer both from the rule that the modem's answer starts the timer, which the existing answered call relies on, and the dialing code probably has no separate path for either.

One cost of shared checks is that a failure is reported at the line inside the helper. The expected duration appears in the message and mostly identifies the step, since most steps within a case have different readings. The abandoned-dial loop already has a `SCOPED_TRACE` that names the way of abandoning, so I do not add more tracing.

No program code has to change, and no present behaviour loses its check. The suite must still cover the buttons and the menu items, the refused rate, the empty rate answer, both answers to the reset question and the idle texts. All new waiting happens on the fake clock, so the timer cases add no real delay, and the order of the scripted prompts stays strict because `ScriptedPrompter` fails on any prompt it does not expect.

@@ -34,6 +34,50 @@
     QToolButton& dialPicture() { return *child<QToolButton>(window.get(), QStringLiteral("dialButton")); }
     QAction& menuItem(const char* name) { return *child<QAction>(window.get(), QString::fromLatin1(name)); }
     QString labelText(const char* name) { return textOf(window.get(), QString::fromLatin1(name)); }
+
+    // The clock moves on, then the tick brings the displays of a running timer up to date.
+    void passSeconds(int seconds)
+    {
+        clock.advanceSeconds(seconds);
+        tick();
+    }
+
+    void expectTimerStarted()
+    {
+        prompter.expectMessage(QStringLiteral("Timer Started"), QStringLiteral("Timer started"));
+    }
+
+    // Starts the timer with its button.
+    void startTimer()
+    {
+        expectTimerStarted();
+        click(window.get(), QStringLiteral("startTimerButton"));
+    }
+
+    // The question of the next stop command, and the user's answer to it.
+    void expectResetQuestion(Answer answer)
+    {
+        prompter.expectMessage(QStringLiteral("Would like like to reset the Call Duration & Expense back to 0?"),
+                               QStringLiteral("Reset values"), Buttons::YesNo, Icon::None, answer);
+    }
+
+    // The three displays of a timed call: both labels, and the caption that repeats them.
+    void expectTimedCall(const char* duration, const char* cost)
+    {
+        const QString time = QString::fromLatin1(duration);
+        const QString price = QString::fromLatin1(cost);
+        EXPECT_EQ(labelText("durationLabel"), QStringLiteral("  %1").arg(time));
+        EXPECT_EQ(labelText("expenseLabel"), QStringLiteral(" $ %1").arg(price));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Timer:%1, Cost:$%2, Phone Dialer").arg(time, price));
+    }
+
+    // The same three displays while no call is timed, and after a reset.
+    void expectIdleDisplays()
+    {
+        EXPECT_EQ(labelText("durationLabel"), QStringLiteral("  0:00:00"));
+        EXPECT_EQ(labelText("expenseLabel"), QStringLiteral("  0.00"));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Phone Dialer"));
+    }
 
     // The modem answers a moment after the dial command went out.
     void modemAnswersLater(const QByteArray& answer)
@@ -82,12 +126,9 @@
     EXPECT_TRUE(dialPicture().isEnabled());
 
     // The answer started the call timer.
-    clock.advanceSeconds(90);
+    passSeconds(90);
     // 90 seconds at 0.10 per minute costs 0.15.
-    tick();
-    EXPECT_EQ(labelText("durationLabel"), QStringLiteral("  0:01:30"));
-    EXPECT_EQ(labelText("expenseLabel"), QStringLiteral(" $ 0.15"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Timer:0:01:30, Cost:$0.15, Phone Dialer"));
+    expectTimedCall("0:01:30", "0.15");
 
     // A second call, for "All", from the menu, goes behind the first.
     userBox().setCurrentIndex(0);
@@ -139,9 +180,8 @@
         EXPECT_EQ(numberBox().text(), QStringLiteral("555-1234"));
         EXPECT_TRUE(dialPicture().isEnabled());
         // No timer was started, so 30 more seconds still show zero.
-        clock.advanceSeconds(30);
-        tick();
-        EXPECT_EQ(labelText("durationLabel"), QStringLiteral("  0:00:00")); // no timer started
+        passSeconds(30);
+        expectIdleDisplays();
     }
 }
 
@@ -190,6 +230,9 @@
     click(window.get(), QStringLiteral("dialButton"));
 
     EXPECT_EQ(modem.received(0), QByteArray());
+    // Without an answer no call is timed.
+    passSeconds(30);
+    expectIdleDisplays();
     // The failed dial leaves the chosen port as it was.
     EXPECT_EQ(modemPort.portNumber(), 3);
     EXPECT_EQ(numberBox().text(), QStringLiteral("555-1234"));
@@ -248,6 +291,9 @@
     click(window.get(), QStringLiteral("dialButton"));
     // The stored P turns the dial command into ATDP.
     EXPECT_EQ(modem.received(20), QByteArray("ATDP(555) 123-4567;\r") + HangUp);
+    // The answer to a pulse dial starts the call timer too.
+    passSeconds(60);
+    expectTimedCall("0:01:00", "0.10");
 }
 
 TEST_F(DialerCallTest, ThePortDialogStartsFromPortOneAndStoresTheNewPort)
@@ -263,18 +309,46 @@
     EXPECT_EQ(stored(settingkeys::CommPort), QStringLiteral("3"));
 }
 
-TEST_F(DialerCallTest, TheTimerCountsPricesAndResetsByHand)
-{
-    openWindow();
-    prompter.expectMessage(QStringLiteral("Timer Started"), QStringLiteral("Timer started"));
-    click(window.get(), QStringLiteral("startTimerButton"));
-    clock.advanceSeconds(90);
+TEST_F(DialerCallTest, ALongCallIsCountedInHoursPastMidnight)
+{
+    openWindow();
+    expectIdleDisplays();
+    startTimer();
+    // 600 minutes at 0.10 per minute cost 60.00.
+    passSeconds(36000);
+    expectTimedCall("10:00:00", "60.00");
+    // The clock started at 9:04:33 in the morning, so the fifteenth hour ends on the next day.
+    passSeconds(18000);
+    expectTimedCall("15:00:00", "90.00");
+
+    // 900 minutes at 6.00 per minute: a cost in the thousands is shown with a comma.
+    prompter.expectInput(QStringLiteral("Enter Rate in $ / Minute"), QStringLiteral("Enter Rate"),
+                         QStringLiteral("0.10"), QStringLiteral("6.00"));
+    click(window.get(), QStringLiteral("rateLabel"));
     tick();
-    EXPECT_EQ(labelText("durationLabel"), QStringLiteral("  0:01:30"));
+    expectTimedCall("15:00:00", "5,400.00");
+}
+
+TEST_F(DialerCallTest, AClockSetBackDuringACallShowsNoNegativeTime)
+{
+    openWindow();
+    startTimer();
+    passSeconds(-60);
+    expectTimedCall("0:00:00", "0.00");
+    // 150 seconds on from there, the clock is 90 seconds past the start.
+    passSeconds(150);
+    expectTimedCall("0:01:30", "0.15");
+}
+
+TEST_F(DialerCallTest, ANewRateRepricesTheWholeCallAtTheNextTick)
+{
+    openWindow();
+    startTimer();
+    passSeconds(90);
     // 90 seconds at 0.10 per minute costs 0.15.
-    EXPECT_EQ(labelText("expenseLabel"), QStringLiteral(" $ 0.15"));
-
-    // A new rate per hour reprices the whole call at the next tick.
+    expectTimedCall("0:01:30", "0.15");
+
+    // An answer that is no amount is refused, and the rate is asked for again.
     prompter
         .expectInput(QStringLiteral("Enter Rate in $ / Minute"), QStringLiteral("Enter Rate"), QStringLiteral("0.10"),
                      QStringLiteral("six"))
@@ -284,36 +358,62 @@
     click(window.get(), QStringLiteral("rateLabel"));
     // The accepted rate keeps its trailing blank.
     EXPECT_EQ(labelText("rateLabel"), QStringLiteral("6.00 "));
+    // All 120 seconds are priced at 6.00 per minute, not just the last 30.
+    passSeconds(30);
+    expectTimedCall("0:02:00", "12.00");
+
+    // The option reprices the whole call as well: 180 seconds at 6.00 per hour cost 0.30.
     child<QRadioButton>(window.get(), QStringLiteral("perHourOption"))->click();
+    passSeconds(60);
+    expectTimedCall("0:03:00", "0.30");
+    // An empty answer leaves the rate as it is.
     prompter.expectInput(QStringLiteral("Enter Rate in $ / Hour"), QStringLiteral("Enter Rate"), QStringLiteral("0.10"),
                          QString());
     click(window.get(), QStringLiteral("rateLabel"));
     EXPECT_EQ(labelText("rateLabel"), QStringLiteral("6.00 "));
-    clock.advanceSeconds(1710);
-    tick();
-    EXPECT_EQ(labelText("durationLabel"), QStringLiteral("  0:30:00"));
-    // After another 1710 seconds the call has run 1800 seconds, half an hour, which at 6.00 per
+    passSeconds(1620);
+    // After another 1620 seconds the call has run 1800 seconds, half an hour, which at 6.00 per
     // hour costs 3.00.
-    EXPECT_EQ(labelText("expenseLabel"), QStringLiteral(" $ 3.00"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Timer:0:30:00, Cost:$3.00, Phone Dialer"));
-
-    const QString resetQuestion = QStringLiteral("Would like like to reset the Call Duration & Expense back to 0?");
-    prompter.expectMessage(resetQuestion, QStringLiteral("Reset values"), Buttons::YesNo, Icon::None, Answer::No);
+    expectTimedCall("0:30:00", "3.00");
+}
+
+TEST_F(DialerCallTest, AStoppedTimerKeepsItsDisplaysUntilTheUserResetsThem)
+{
+    openWindow();
+    startTimer();
+    passSeconds(90);
+    expectTimedCall("0:01:30", "0.15");
+
+    expectResetQuestion(Answer::No);
     click(window.get(), QStringLiteral("stopTimerButton"));
-    clock.advanceSeconds(60);
     // The timer was stopped with No, so the displays keep their last values.
-    tick(); // stopped: the displays keep the last values
-    EXPECT_EQ(labelText("durationLabel"), QStringLiteral("  0:30:00"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Timer:0:30:00, Cost:$3.00, Phone Dialer"));
-
-    prompter.expectMessage(QStringLiteral("Timer Started"), QStringLiteral("Timer started"))
-        .expectMessage(resetQuestion, QStringLiteral("Reset values"), Buttons::YesNo, Icon::None, Answer::Yes);
+    passSeconds(60);
+    expectTimedCall("0:01:30", "0.15");
+
+    // The menu items start and stop the timer as the buttons do.
+    expectTimerStarted();
     triggerMenu(window.get(), QStringLiteral("startTimerAction"));
+    expectResetQuestion(Answer::Yes);
     triggerMenu(window.get(), QStringLiteral("stopTimerAction"));
-    EXPECT_EQ(labelText("durationLabel"), QStringLiteral("  0:00:00"));
-    EXPECT_EQ(labelText("expenseLabel"), QStringLiteral("  0.00"));
-    // Answering Yes resets both displays to zero and clears the timer from the window title.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Phone Dialer"));
+    // Answering Yes resets both labels to zero and clears the timer from the window title.
+    expectIdleDisplays();
+    // The timer is stopped as well as reset, so a later tick changes nothing.
+    passSeconds(60);
+    expectIdleDisplays();
+}
+
+TEST_F(DialerCallTest, ASecondStartCountsFromZero)
+{
+    openWindow();
+    startTimer();
+    passSeconds(90);
+    expectResetQuestion(Answer::No);
+    click(window.get(), QStringLiteral("stopTimerButton"));
+    // The ten minutes between the two calls belong to neither.
+    passSeconds(600);
+    startTimer();
+    passSeconds(60);
+    expectTimedCall("0:01:00", "0.10");
 }
 
 } // namespace
